When a long option is mistyped by a single letter, as in `md5sum --quite` or `--binray`, the error only says that the option is unrecognized, and the user has to go through the help text to find the right spelling. The error should also name the option that was probably meant. The run must still be refused, and names that are not a near miss should keep today's message.

When `match` is still null, `LongFlag` sets the error to "unrecognized option '--" plus the argument and a closing quote, then returns false. That is accurate but unhelpful for a slip of the finger. `--quite` gives "unrecognized option '--quite'", and nothing points at `--quiet`, although the function has the table of valid names, `kLongOptions`, at hand. Since `LongFlag` accepts exact names and unambiguous prefixes, shortened names are already served. What remains is a name with a letter wrong somewhere in it.

I want the hint only in the message. Accepting the near miss as if it were the real option would be a bad trade in a tool that verifies checksums, because a guess could silently change what gets checked. So the function still returns false and leaves `*flag` alone, and the text gains "; did you mean '--quiet'?". The program's md5sum command takes its settings from `ParseMd5sumOptions`, and `Md5sumOptions::error` is documented simply as what was wrong, or empty. A longer sentence therefore fits that contract, although I should still check that no test expects the bare text for a near miss.

For closeness I prefer a strict rule to a general edit distance with a threshold. One letter added, dropped or replaced, or two neighbouring letters swapped, covers the usual typing slips, and the option names are probably short enough that a looser limit would produce silly hints. The rule also needs no distance matrix. I strip the common beginning and then the common end of both words, and look at what is left. At most one letter on each side means an added, dropped or replaced letter, while two letters on each side count only if they are the same pair reversed. For `quite` against `quiet`, the common beginning is `qui` and the leftovers are `te` and `et`, so it matches. For `bogus` against `quiet` nothing can be stripped, five letters remain on each side, and there is no match.

The comparison has to use `name`, not `argument`, so that a value after the equals sign does not spoil it. `--chekc=yes` then reports "unrecognized option '--chekc=yes'; did you mean '--check'?", which still quotes what the user typed in full. The loop stops at the first close name. The real names are probably too different for one word to be a single slip away from two of them, so one suggestion is enough and the table order should not matter.

A test should pin down the full message for one example of each kind of slip: `--quite` for a swap, `--stats` for a dropped letter, `--tags` for an extra one and `--ignore_missing` for a replaced one. It should also check that `--bogus` still yields exactly "unrecognized option '--bogus'", and that `--chekc=yes` gets the hint. The parse must end with `error` set in all of these cases.

@@ -117,6 +117,24 @@
             options.version = true;
             break;
     }
+}
+
+// Whether `typed` is one slip away from `name`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the beginning and the end that both share, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // Long option `argument` (without "--"): a name, exact or an unambiguous
@@ -153,6 +171,14 @@
     }
     if (match == nullptr) {
         *error = "unrecognized option '--" + std::string(argument) + "'";
+        // A near miss is still refused, but the message names the option probably meant. Like the
+        // matching above, this leaves out any "=value".
+        for (const LongOption& option : kLongOptions) {
+            if (OneSlipApart(name, option.name)) {
+                *error += std::string("; did you mean '--") + option.name + "'?";
+                break;
+            }
+        }
         return false;
     }
     if (equals != std::string_view::npos) {
